When a photograph list is set as the data manager of a second list, the second list rebuilds its cells only after a photograph has been deleted. If the manager gets a new array, scans another project path or re-sorts because the exif control setting changed, the second list keeps its old cells, although the photographs it reports are already the new ones. It should follow these changes too. When it rebuilds because of its manager, including after a deletion, photographs that were selected and still exist should stay selected. If none of them remains, its selection observers should hear that the selection is now empty.

A list with a data manager displays the manager's photographs, but its cells are built once and then stay until something asks for a rebuild. `setStackViewDataManager` builds them when the manager is set and then registers for a single notification, `stackObjectRemovedNotification`. That is the only event from the manager that reaches the following list through this registration.

The manager's array changes in other ways as well. `setStackObjectList` replaces it, `setProjectPath` fills it from a scan or leaves it empty, and `setExifControlDisabled` sorts it and assigns new titles. Each of these updates the manager's own cells and then ends without telling anyone that the array is different.

The effect is worse than an outdated picture. `stackObjectList()` on the following list is documented to answer the data manager's photographs, so it gives the new array at once while the cells still carry the old objects. Suppose the manager holds A, B, C and receives D, E. The following list then reports two photographs but has three cells, and the cell at index 0 still belongs to A. With an announcement after the manager's own `buildSubviews`, the following list rebuilds and has two cells, D and E.

Re-sorting shows the same mismatch without any change in count. Suppose the new rule turns A, B, C into C, B, A and A is selected in the following list. Under the present lines its cells stay in the order A, B, C, so its selection index is 0 while position 0 of the reported array is C. Under the new lines its cells become C, B, A and A is selected at index 2.

The cause is a missing signal, so I add one. The simplest trick would be to post `stackObjectRemovedNotification` from the three methods, since the following list already listens to it. I reject that because the header defines it as posted after the user deleted a photograph. Another observer could rightly treat it as a deletion, and a re-sort or a new scan is not one.

A separate notification name avoids this confusion. It can stay in the anonymous namespace, because only lists post it and only lists observe it. The small helper that posts it takes a `const StackView*`, so the sender pointer is of the same kind as the `manager` pointer used for registration. That matters because the notification center compares senders by identity.

Registration has to treat both names alike. When the manager is replaced, the old observers for both names must go before new ones are added, and with `nullptr` both must go without replacement. A loop over the two names keeps the removal and the addition together, so neither name can be forgotten in one of the two steps.

Both notifications can share `stackObjectRemovedFromStackViewDataManager`, which currently does nothing except call `buildSubviews`. Its name becomes narrower than its role, but it is declared in the header and I leave it alone. A comment can say that it serves both cases.

Rebuilding more often makes the loss of selection more noticeable. `buildSubviews` is documented to make unselected cells, so I do not change that rule there. The handler instead collects the photographs of the selected cells before the rebuild and selects their new cells afterwards. Matching by photograph is necessary because an index means something else after a re-sort or a deletion. With A, B, C displayed and C selected, deleting A currently leaves nothing selected in the following list; with the new handler C is selected at index 1.

More than one cell can be selected, since `selectItemForView` marks one and leaves the others. I therefore gather a list of photographs rather than use `selectedObject()`, which answers only one. Restoring through `selectItemForView` also brings the usual announcements to the selection observers. I considered announcing the change before the rebuild, but at that moment the array is new and the cells are old, so an observer combining the two could read a wrong position. Announcing afterwards is also what `setExifControlDisabled` already does.

If no selected photograph survives, the handler calls `selectObjectAtIndex(notFound)`, which deselects everything and is always announced. Today this loss happens silently on a deletion, so observers would keep believing in the old selection. If nothing was selected before, the handler returns right after the rebuild and makes no announcement.

The position of each announcement needs some care. In `setExifControlDisabled` the present `if (!selected) return;` would skip anything placed after it, so the restoring part becomes a conditional block and the announcement follows it in both cases. The manager then has its own cells and selection in place before the following lists react. In `setProjectPath` the return for an empty path needs its own announcement; otherwise clearing the project would leave the former photographs displayed in the following list. The normal end of the scan announces after `buildSubviews`, once the photographs are sorted and titled.

Some cases stay quiet on purpose. `setStackObjectList` announces after it has stored the array, so a refused call or an unchanged array that returns earlier causes no extra rebuild. A re-sort that happens to keep the order is announced all the same, because `assignTitles` may have given new titles, and the cell picture contains the title. The magnifier is a subclass with its own cell layout and is probably the usual following list. Because the handler calls the virtual `buildSubviews`, the magnifier's version runs.

Tests should set one list as data manager of another and then check the second list's cells after a replaced array, a project scan, an empty path and a switch of the exif control setting. They should pin down that a selected photograph keeps its selection at its new position, also after the removal notification, and that several selected ones all stay selected. A selection whose photograph is gone should end with `notFound` and an announcement. Finally, after the manager is exchanged or set to `nullptr`, changes in the former manager should no longer rebuild the list.

@@ -6,6 +6,10 @@
  * stored in the cells alone, so a rebuild loses it unless the caller restores it. Deleting a
  * photograph instead keeps the remaining cells and slides them together, and visibility is worked
  * out again when that animation ends.
+ *
+ * A list also announces when its own array has been replaced, scanned again or sorted anew. Lists
+ * that have it as data manager rebuild on that, as they do after a deletion, and select the same
+ * photographs again as far as these still exist.
  */
 #include "app/classes/view/StackView.h"
 
@@ -60,6 +64,17 @@
 
 std::string withFileName(const std::string& title, const std::string& fileName) {
     return title + " (" + fileName + ")";
+}
+
+// Posted with the list as object after its own array was replaced, scanned again or sorted anew.
+// Kept apart from stackObjectRemovedNotification, which stands for a deletion by the user. Only
+// lists post and observe it, so the name stays in this file.
+constexpr const char* kPhotographsChangedNotification = "StackViewPhotographsChanged";
+
+// To be called once the list's array and its own cells agree again: the lists that follow it
+// rebuild before this returns.
+void announcePhotographsChanged(const StackView* list) {
+    NotificationCenter::defaultCenter().post(kPhotographsChangedNotification, list);
 }
 
 } // namespace
@@ -120,6 +135,7 @@
     hasList_ = true;
     retireCells();
     buildSubviews();
+    announcePhotographsChanged(this);
 }
 
 void StackView::setExifControlDisabled(bool on) {
@@ -133,12 +149,16 @@
                      [this](const auto& a, const auto& b) { return sortsBefore(*a, *b, exifControlDisabled_); });
     assignTitles(stackObjectList_, exifControlDisabled_);
     buildSubviews();
-    if (!selected) return;
-    const auto at = std::find(stackObjectList_.begin(), stackObjectList_.end(), selected);
-    // The photograph is selected again at its new position. Had it not been found, the index would
-    // equal the list's size, which selectObjectAtIndex treats as out of range and so selects
-    // nothing.
-    selectObjectAtIndex(at - stackObjectList_.begin());
+    if (selected) {
+        const auto at = std::find(stackObjectList_.begin(), stackObjectList_.end(), selected);
+        // The photograph is selected again at its new position. Had it not been found, the index
+        // would equal the list's size, which selectObjectAtIndex treats as out of range and so
+        // selects nothing.
+        selectObjectAtIndex(at - stackObjectList_.begin());
+    }
+    // Announced even if the order came out the same, since the titles may have changed and the
+    // cells of a following list show them too.
+    announcePhotographsChanged(this);
 }
 
 void StackView::setStackViewDataManager(StackView* manager) {
@@ -151,15 +171,35 @@
     retireCells();
     buildSubviews();
     auto& center = NotificationCenter::defaultCenter();
-    // Dropping the former registration first leaves this list following one manager at most; with
+    // Dropping the former registrations first leaves this list following one manager at most; with
     // nullptr it follows none and shows its own array.
-    center.removeObserver(this, stackObjectRemovedNotification);
-    if (manager)
-        center.addObserver(this, stackObjectRemovedNotification, manager,
-                           [this](const Notification&) { stackObjectRemovedFromStackViewDataManager(); });
-}
-
-void StackView::stackObjectRemovedFromStackViewDataManager() { buildSubviews(); }
+    for (const char* name : {stackObjectRemovedNotification, kPhotographsChangedNotification}) {
+        center.removeObserver(this, name);
+        if (manager)
+            center.addObserver(this, name, manager,
+                               [this](const Notification&) { stackObjectRemovedFromStackViewDataManager(); });
+    }
+}
+
+// Runs after a deletion and after any other announced change of the manager's photographs.
+void StackView::stackObjectRemovedFromStackViewDataManager() {
+    // Remembered by photograph, because positions may differ after the change. Several cells can be
+    // selected, so all of them are collected, and before the rebuild discards them.
+    StackObjectList selected;
+    for (StackThumbnailSubview* cell : cells())
+        if (cell->selected()) selected.push_back(cell->stackObject());
+    buildSubviews();
+    if (selected.empty()) return;
+    // The observers are told only now, when the cells match the manager's array again.
+    bool restored = false;
+    for (StackThumbnailSubview* cell : cells()) {
+        if (std::find(selected.begin(), selected.end(), cell->stackObject()) == selected.end()) continue;
+        selectItemForView(cell);
+        restored = true;
+    }
+    // None of the selected photographs is left: the observers hear that nothing is selected.
+    if (!restored) selectObjectAtIndex(notFound);
+}
 
 // ---- scanning a project
 
@@ -231,7 +271,11 @@
     }
     hasList_ = true;
     // The list now exists and is empty, which hasStackObjectList reports as true.
-    if (path.empty()) return;
+    if (path.empty()) {
+        // A following list has to give up the former photographs as well.
+        announcePhotographsChanged(this);
+        return;
+    }
 
     std::error_code ec;
     for (int n = 1; n <= maximumFolderNumber; ++n) {
@@ -259,6 +303,7 @@
                      [this](const auto& a, const auto& b) { return sortsBefore(*a, *b, exifControlDisabled_); });
     assignTitles(stackObjectList_, exifControlDisabled_);
     buildSubviews();
+    announcePhotographsChanged(this);
 }
 
 // ---- cells
